Opening a wait box passes through two layers of templates, though the wait box is the only kind that uses them, and the box is moved out and back on the way. Make this path plain and easy to follow, with the same behaviour when a window cannot be created.

createBox and openBox are both templates over Box, but createWaitBox, openWaitBox and the captioned box all hand them a WaitBox. The type parameter therefore buys nothing, and it makes the signatures spell out std::unique_ptr<Box, BoxCloser> where the alias WaitBox would do. The progress box does not need this path either: its window is documented as one that cannot fail to be made, so it has no "is   error" case. On top of that, openBox is only createBox followed by showNow(), and the captioned box has to move itself into openBox and assign the result back to the same variable.

I replace the pair with one plain function, createOrExit, which takes a WaitBox by reference. The caller keeps its box throughout, so no move is needed. openWaitBox can then start from createWaitBox and call showNow() itself, which matches the header's description of createWaitBox as the same box not shown yet. I could keep passing the box by value and only drop the template, but the captioned box would still be moved out and assigned back. Extending the templates to the progress box would give it a failure path that it deliberately lacks.

The order on failure matters. The box is reset before the message goes up, and exitProcess(1) comes last. The reference version resets the caller's own box, so the box is still gone before the message, even if a test's exit handler throws to unwind. The captioned box must still get its flags, size and word wrap before its window is created, and its text after it is shown.

For openWaitBox(nullptr, "正在检测网络..."), both the present and the new code create the window, show it, then set that text. If platform::createWindow returns false, both show "is   error" and exit with code 1, without reaching showNow(). A test should pin down that refusal for the plain and captioned boxes by installing a window creator that returns false, and check that a box from createWaitBox stays hidden until showNow().

@@ -135,33 +135,27 @@
     delete box;
 }
 
-template<typename Box>
-static std::unique_ptr<Box, BoxCloser> createBox(std::unique_ptr<Box, BoxCloser> box)
+// Creates the box's window, or says that it cannot and ends the program.
+static void createOrExit(WaitBox &box)
 {
     if (!box->Create()) {
         box.reset();
         platform::msg::framework(QStringLiteral("is   error"));
         platform::exitProcess(1);
     }
+}
+
+WaitBox createWaitBox(QWidget *parent)
+{
+    WaitBox box(new CWaitDlg(parent));
+    createOrExit(box);
     return box;
 }
 
-template<class Box>
-static std::unique_ptr<Box, BoxCloser> openBox(std::unique_ptr<Box, BoxCloser> box)
-{
-    box = createBox(std::move(box));
+WaitBox openWaitBox(QWidget *parent, const QString &text)
+{
+    WaitBox box = createWaitBox(parent);
     box->showNow();
-    return box;
-}
-
-WaitBox createWaitBox(QWidget *parent)
-{
-    return createBox(WaitBox(new CWaitDlg(parent)));
-}
-
-WaitBox openWaitBox(QWidget *parent, const QString &text)
-{
-    WaitBox box = openBox(WaitBox(new CWaitDlg(parent)));
     if (!text.isEmpty())
         box->setText(text);
     return box;
@@ -176,7 +170,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setFixedSize(box->width() * 3 / 2, box->height() * 3 / 2);
     box->m_stcText->setWordWrap(true);
-    box = openBox(std::move(box));
+    createOrExit(box);
+    box->showNow();
     box->setText(text);
     return box;
 }
